vscreen-png destroys the file at its output path before it knows whether the picture can be encoded. When libpng gives up, for example on a screen wider than it accepts, the run fails. Even so, a PNG that was already at that path is gone, and an empty or cut-off file stands in its place. A script that refreshes a screenshot then loses its last good one.

The output path should keep what it holds until a complete PNG is ready to go there. If encoding fails and no file existed, none should appear. Successful runs should produce the same picture as today.

`write_png` starts with `std::fopen(path, "wb")`, and that mode empties an existing file or creates a new one. Only afterwards does it set up libpng, which can still fail at several points. When that happens, the error jump skips the rest of the block, `ok` stays false, and the function closes the file and returns false. The caller learns of the failure, but the old contents are already gone.

Such a failure needs no broken input. The screen format limits a mode by its bytes, and 64 MiB of pixels allow very wide rows. A geometry of 2000000x1 at 8 bits per pixel is therefore a valid screen. libpng's default limit on width is 1000000, so `png_set_IHDR` raises an error for it. Today a good `OUT.png` ends up with 0 bytes in that case, because the file has been truncated and nothing has been written yet. An error that comes later, such as a failed allocation, can leave a few chunks with no end instead.

The cause is the order of the steps, so I separate them. `encode_png` builds the whole PNG in a `std::vector<png_byte>`, and `write_png` opens the path only after encoding has succeeded. With the 2000000x1 screen, `encode_png` returns false and `write_png` returns before it reaches `std::fopen`. An existing `OUT.png` keeps its bytes, and a missing one stays missing. For an ordinary 320x200 screen libpng receives the same header settings as before, so the file holds the same picture.

The obvious alternative is to write a temporary file beside the output and rename it into place. That changes more than I want. A rename onto `/dev/stdout` or a symbolic link replaces the name instead of writing through it, an existing file loses its permissions, and the directory itself has to be writable. Deleting the output after a failure is worse, since the previous picture is lost all the same. Encoding in memory keeps the plain `std::fopen` on the path the user gave. The cost is holding one compressed picture, which is acceptable for a tool that handles a single page per run.

Collecting the output means replacing `png_init_io` with `png_set_write_fn`, and two details matter there. First, growing the vector can throw, and an exception must not travel through libpng's C frames. `append_bytes` therefore catches it and reports it with `png_error`. It makes that call after the handler has ended, because jumping out of a catch block would skip the exception's cleanup. Second, if libpng gets no flush function, it falls back to one that treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass `flush_nothing`, which does nothing.

The error jump also decides where the vector lives. A local variable of the function that calls `setjmp`, if changed after that call, has an indeterminate value once `longjmp` returns there. `write_png` therefore owns `bytes` and passes it by reference, so `encode_png` holds only a reference that never changes. After a failure the partial contents are simply dropped.

Writing the finished bytes can still fail, so `write_png` compares the count from `std::fwrite` with `bytes.size()` and also checks `std::fclose`. The file is closed in both cases, and a short write makes the function return false. An output path that cannot be opened is now noticed only after encoding, but the result is still false. There is also an effect when the output names the screen file itself. The reader maps that file, so truncating it early takes the pixels away while they are still needed. With the new order, the page is read completely before the file is replaced.

A test should build a valid 2000000x1x8 screen, put known bytes at the output path, and check that the run fails and leaves those bytes alone. The same run with no file at the path should leave none behind, provided the libpng in use has the default width limit. A small screen with known colours should still decode to the right size and pixels, and writing to `/dev/stdout` is worth one case because it guards the choice against renaming.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/vscreen_format.h"
@@ -25,9 +26,26 @@
   return 2;
 }
 
-bool write_png(const vscreen::picture& picture, const char* path) {
-  FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+// Appends libpng's output to the std::vector<png_byte> that png_set_write_fn was given.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // handler, so the failure is carried past the catch block.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes the picture into bytes, which the caller owns so that a libpng error jump back into this
+// function leaves the vector well defined. After a failure its contents are of no use.
+bool encode_png(const vscreen::picture& picture, std::vector<png_byte>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Three bytes per pixel, so a width of 320 takes 960. The buffer is built before setjmp so that
@@ -37,7 +55,7 @@
   // With no error callbacks given, libpng reports a failure by jumping back here with a nonzero
   // value, which skips the block and goes on to the cleanup.
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, out);
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,7 +75,17 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first so the file is closed even when encoding failed; its result also catches
+  return ok;
+}
+
+bool write_png(const vscreen::picture& picture, const char* path) {
+  // Opening the path empties it, so that waits until the PNG is complete.
+  std::vector<png_byte> bytes;
+  if (!encode_png(picture, bytes)) return false;
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose comes first so the file is closed even after a short fwrite; its result also catches
   // errors in flushing buffered data.
   return std::fclose(out) == 0 && ok;
 }
